While a password change runs, the screen shows only a busy button. The fields stay editable, a new SMS code can be requested, and the button is released before sign-out finishes. A failure appears only in a brief toast, or nowhere if the user has left the screen.

The form should say what is happening, including when the service is slow, and stay locked until sign-out is over. The failure text should remain until a field is edited, and the toast should also reach a user who has left. When validation fails, the first wrong field should get focus and be scrolled into view.

I start with what submit() does around its wait. Before calling changePassword() it sets m_submitting and makes m_submit busy, and that is all the user gets. The four line edits remain editable, although the request already works on the copy in `in`. Anything typed during the wait changes the screen but not the request, so after a failure the fields may no longer show what was actually sent.

The second weakness is the order after the wait. If the screen still exists, m_submitting goes back to false and the button is released, and only then does the success branch wait for auth->logout(). That call can take a while, because AuthProvider lets hooks run inside it. In that window the form looks idle, and pressing the button or Enter starts another submit() with a password that has just been replaced.

The third weakness is how a failure is told. The only trace is a toast, which disappears after 2 seconds. If the screen was closed during the request, the coroutine ends at `if (!self)` and the user hears nothing at all. A success makes itself known by leading to the login screen, so it is the failure that gets lost, and the user may believe that the password has changed.

The remedy has to live in this source file, because the header stays as it is and I cannot add a member for a new control. The file already gives its widgets object names, so I build a small QLabel subclass, ChangeStatusLine, in the anonymous namespace, and submit() finds it by its name through a static of() function. It has no signals or slots of its own, so it needs no Q_OBJECT. The lookup therefore goes through findChild for QLabel followed by a static_cast. That cast is sound as long as only this class uses the name submitStatus, and a comment says so.

The line knows four stages: Idle, Changing, SigningOut and Failed. Idle hides it, the two running stages have fixed texts, and Failed shows whatever text it is given. I set the text format to plain, since a failure text may come from the service and should appear exactly as it is, and I turn on word wrap for long ones. The colour comes from Theme::setTextRole, so a failure uses the same error colour as the rest of the program.

I place the line below the submit button. Above it, the line would push the button down at the moment it is pressed, and push it back when the line hides. Below it, only the stretch gives way. A hidden widget takes no room in a box layout, so the screen looks as before until somebody submits.

A slow service deserves its own text. HttpClient applies a time limit only where one is given, and I have not checked whether changePassword() gives one, so the wait may be long. A single-shot timer inside the line starts with the Changing stage and replaces the text after 8000 ms. Every other stage stops the timer, and entering Changing starts it afresh, so a timer from one attempt cannot fire early into the next.

To hold the form I use setReadOnly on the line edits and not setEnabled. A disabled field loses the focus, so a user who pressed Enter in the confirmation field would have to find the place again after a failure. A read-only field keeps it. Enter may still arrive from such a field, but submit() returns at once while m_submitting is true. If setBoundPhone() switches the visible block during the wait, the request is unaffected, because it uses the values taken beforehand.

The code button needs more care. refreshCodeButton() only passes m_sending on, and the button derives its enabled state from that and from the countdown. If I merely disabled it during a submission, a later setSending(false) with an unchanged value might not enable it again. I therefore compute the state in full after setSending(): it is enabled when nothing is being submitted, nothing is being sent and the countdown is not running. This matches the button's documented default. requestCode() is public, so it also refuses while m_submitting is set, and the rule does not depend on the button alone.

Take a successful change whose logout takes three seconds. Under the present lines, isSubmitting() is false and the button is free for those three seconds. Under the new lines isSubmitting() stays true, the fields stay read-only and the line reads 密码已修改，正在退出登录…. Only after logout() do I release the form, and only if the screen still exists, because the sign-in guard may already have replaced it. The release still matters for a screen that is not in any PageStack, since such a screen survives the sign-out.

Now take a failure where auth->error() holds 原密码错误. Today that text shows in the toast and then vanishes. With the change the same toast appears and the line keeps 原密码错误 until the text of one of the four fields changes. If error() is absent or empty, both show 修改失败, which is the fallback the toast already uses. The handler that clears the line checks m_submitting, so text set by code during a request cannot hide the running stage.

For a screen that has gone, the PageStack pointer taken before the wait is still useful. The toast needs only a widget in the right window, so I use the screen when it exists and the stack otherwise, and stop if both are gone. I read auth->error() only after that check. The members and the status line are touched only under `if (self)`, since both belong to the screen.

Validation failures get a smaller improvement of the same kind. The errors are set under their fields, but nothing moves there, and on a low window the wrong field may be scrolled out of sight. After the messages are set, I go through the fields from top to bottom, focus the first one whose error() is not empty, and ask the enclosing QScrollArea to make it visible. If no such area exists, the focus alone still helps. Using error() avoids repeating any rule from ChangePasswordLogic. I also set the line to Idle there, so that an older failure does not stand beside a field message.

A test should hold the service's answer back and check that isSubmitting() is true, the line edits are read-only, the code button is disabled and submitStatus is shown. A logout hook is a good place to check that the form is still held during the sign-out. Further cases are a failure whose text stays until a field changes, a failure after the page has been popped that still raises the toast, and a rejected form that focuses its first wrong field. Existing callers that await submit() probably notice no difference, because the results, the toast texts and the way to the login screen stay the same.

@@ -3,8 +3,10 @@
  * bound phone or by the old password. Both blocks are built once, and setBoundPhone() decides
  * which is visible, first from the user already known and again after the first showing fetches
  * the user anew. Requesting a code and submitting are coroutines with a flag each against running
- * twice, and each checks that the screen still exists after waiting. A successful change signs the
- * user out and leads to the login screen.
+ * twice, and each checks that the screen still exists after waiting. While a change runs, a line
+ * under the button tells its stage and the form is held: the fields are read-only and no code can
+ * be asked for. A failed change leaves its reason in that line until a field is edited. A
+ * successful change signs the user out, with the form still held, and leads to the login screen.
  */
 #include "screens/profile/change_password_screen.h"
 
@@ -27,9 +29,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -51,6 +55,96 @@
     field->lineEdit()->setMinimumHeight(46);
     field->lineEdit()->setAccessibleName(hint);
     return field;
+}
+
+// Where a change of the password stands.
+enum class ChangeStage {
+    Idle,       // nothing to tell
+    Changing,   // the service has been asked for the change
+    SigningOut, // the password has changed, the sign-out runs
+    Failed,     // the last attempt failed
+};
+
+// How long the service may take before the status line says that it is slow.
+constexpr int kSlowAfterMs = 8000;
+
+// Used by ChangeStatusLine alone, which of() relies on.
+const QString kStatusName = QStringLiteral("submitStatus");
+
+// The line under the submit button that tells the stage of the change; hidden while idle.
+class ChangeStatusLine : public QLabel {
+public:
+    explicit ChangeStatusLine(QWidget *parent = nullptr)
+        : QLabel(parent)
+        , m_slow(new QTimer(this))
+    {
+        setObjectName(kStatusName);
+        setFont(Theme::font(Theme::kFontCaption));
+        setAlignment(Qt::AlignHCenter);
+        setWordWrap(true);
+        // A failure text may come from the service and is shown exactly as it is.
+        setTextFormat(Qt::PlainText);
+        m_slow->setSingleShot(true);
+        m_slow->setInterval(kSlowAfterMs);
+        connect(m_slow, &QTimer::timeout, this,
+                [this] { setText(QStringLiteral("服务响应较慢，请继续等待…")); });
+        hide();
+    }
+
+    // The status line of `screen`, which builds it in its constructor.
+    static ChangeStatusLine *of(const QWidget *screen)
+    {
+        return static_cast<ChangeStatusLine *>(screen->findChild<QLabel *>(kStatusName));
+    }
+
+    // Shows `stage`; `problem` is the text of a failure and unused otherwise.
+    void setStage(ChangeStage stage, const QString &problem = QString())
+    {
+        // Every stage but Changing stops the timer, so a late timeout cannot replace its text.
+        if (stage == ChangeStage::Changing)
+            m_slow->start();
+        else
+            m_slow->stop();
+        QString text;
+        switch (stage) {
+        case ChangeStage::Idle:
+            break;
+        case ChangeStage::Changing:
+            text = QStringLiteral("正在修改密码…");
+            break;
+        case ChangeStage::SigningOut:
+            text = QStringLiteral("密码已修改，正在退出登录…");
+            break;
+        case ChangeStage::Failed:
+            text = problem;
+            break;
+        }
+        Theme::setTextRole(this, stage == ChangeStage::Failed ? Theme::TextRole::Error
+                                                              : Theme::TextRole::Secondary);
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+private:
+    QTimer *m_slow;
+};
+
+// Focuses the first of `fields` that shows an error and scrolls it into view; on a low window it
+// may be outside the visible part of the column.
+void leadToFirstError(const QList<FormField *> &fields)
+{
+    for (FormField *field : fields) {
+        if (field->error().isEmpty())
+            continue;
+        field->lineEdit()->setFocus(Qt::OtherFocusReason);
+        for (QWidget *outer = field->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(outer)) {
+                area->ensureWidgetVisible(field);
+                break;
+            }
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -126,12 +220,21 @@
     m_submit->setObjectName(QStringLiteral("submitButton"));
     m_submit->setAction([this] { startDetached(submit(), "ChangePasswordScreen: submit"); });
     column()->addWidget(m_submit);
+    // Below the button, so that the button does not move when the line appears.
+    auto *status = new ChangeStatusLine;
+    column()->addWidget(status);
     column()->addStretch(1);
-    // Enter in any of the four fields submits, just like the button. Both routes end in submit(),
-    // whose own flag stops a second run.
-    for (FormField *field : {m_code, m_old, m_new, m_confirm})
+    for (FormField *field : {m_code, m_old, m_new, m_confirm}) {
+        // Enter in any of the four fields submits, just like the button. Both routes end in
+        // submit(), whose own flag stops a second run.
         connect(field->lineEdit(), &QLineEdit::returnPressed, this,
                 [this] { startDetached(submit(), "ChangePasswordScreen: submit"); });
+        // The reason of a failure stands until the user starts to correct something.
+        connect(field->lineEdit(), &QLineEdit::textChanged, status, [this, status] {
+            if (!m_submitting)
+                status->setStage(ChangeStage::Idle);
+        });
+    }
     connect(m_countdown, &SmsCountdown::changed, this, &ChangePasswordScreen::refreshCodeButton);
 
     // Uses the user known at this point so that the right block shows at once; showEvent() starts
@@ -165,6 +268,9 @@
 void ChangePasswordScreen::refreshCodeButton()
 {
     m_codeButton->setSending(m_sending);
+    // Worked out in full, because the button itself knows nothing of a running submission and so
+    // would not come back by itself after one.
+    m_codeButton->setEnabled(!m_submitting && !m_sending && !m_countdown->isRunning());
 }
 
 void ChangePasswordScreen::showEvent(QShowEvent *event)
@@ -195,9 +301,9 @@
 QCoro::Task<void> ChangePasswordScreen::requestCode()
 {
     AuthProvider *auth = &m_context.auth();
-    // Nothing is sent without a bound number, while another send is under way or before the
-    // countdown has run out.
-    if (!auth || m_bound.isEmpty() || m_sending || m_countdown->isRunning())
+    // Nothing is sent without a bound number, while another send or a submission is under way or
+    // before the countdown has run out.
+    if (!auth || m_bound.isEmpty() || m_sending || m_submitting || m_countdown->isRunning())
         co_return;
     QPointer<ChangePasswordScreen> self(this);
     m_sending = true;
@@ -237,33 +343,61 @@
     m_old->setError(errors.oldPassword);
     m_new->setError(errors.newPassword);
     m_confirm->setError(errors.confirmation);
-    if (!errors.ok())
-        co_return;
+    // From top to bottom, as leadToFirstError() goes through them.
+    const QList<FormField *> fields{m_code, m_old, m_new, m_confirm};
+    // Belongs to the screen: after a wait it is used only while the screen exists.
+    ChangeStatusLine *status = ChangeStatusLine::of(this);
+    if (!errors.ok()) {
+        status->setStage(ChangeStage::Idle);
+        leadToFirstError(fields);
+        co_return;
+    }
     QPointer<ChangePasswordScreen> self(this);
-    // Looked up before the wait, because the screen may no longer exist when the login screen has
-    // to be shown.
+    // Looked up before the wait, because the screen may no longer exist when the login screen or
+    // the reason of a failure has to be shown.
     QPointer<PageStack> stack(PageStack::of(this));
-    m_submitting = true;
-    m_submit->setBusy(true);
+    // Holds the form or releases it. The fields become read-only, not disabled, so that the one
+    // being typed in keeps the focus for another try.
+    const auto setRunning = [this, fields](bool running) {
+        m_submitting = running;
+        m_submit->setBusy(running);
+        for (FormField *field : fields)
+            field->lineEdit()->setReadOnly(running);
+        refreshCodeButton();
+    };
+    setRunning(true);
+    status->setStage(ChangeStage::Changing);
     // Only one proof is passed on: by phone the trimmed code with an empty old password, otherwise
     // the old password with no code. Text left in the hidden block is therefore never used.
     const std::optional<QString> code =
         in.phonePath ? std::optional<QString>(in.code.trimmed()) : std::nullopt;
     const QString oldPassword = in.phonePath ? QString() : in.oldPassword;
     const bool ok = co_await auth->changePassword(in.newPassword, oldPassword, code);
+    // Once the password has changed, the sign-out goes ahead even if the screen was closed; the
+    // screen is touched only where it still exists.
+    if (ok) {
+        if (self)
+            status->setStage(ChangeStage::SigningOut);
+        co_await auth->logout();
+        // Released only now, so that nothing can be submitted again during the sign-out. A screen
+        // outside any stack stays after it and must be usable.
+        if (self) {
+            setRunning(false);
+            status->setStage(ChangeStage::Idle);
+        }
+        showLoginScreen(stack);
+        co_return;
+    }
+    // A user who has left the screen is told on the page that shows now.
+    QWidget *context = self ? static_cast<QWidget *>(self.data()) : stack.data();
+    if (!context)
+        co_return;
+    const std::optional<QString> error = auth->error();
+    const QString problem = error && !error->isEmpty() ? *error : QStringLiteral("修改失败");
+    // The toast goes by itself; the status line keeps the reason until a field is edited.
     if (self) {
-        m_submitting = false;
-        m_submit->setBusy(false);
-    }
-    // Deliberately ahead of the check of the screen: once the password has changed, the sign-out
-    // goes ahead even if the screen was closed, and it uses only locals.
-    if (ok) {
-        co_await auth->logout();
-        showLoginScreen(stack);
-        co_return;
-    }
-    if (!self)
-        co_return;
-    const std::optional<QString> error = auth->error();
-    showAppToast(this, error && !error->isEmpty() ? *error : QStringLiteral("修改失败"), {.error = true});
-}
+        setRunning(false);
+        status->setStage(ChangeStage::Failed, problem);
+    }
+    showAppToast(context, problem, {.error = true});
+}
